Make the phone book file association all or nothing. Today a failure partway leaves behind the files and folders already made, so the desktop can know the type or the program without the default being set. Worse, when the user's list of default applications exists but cannot be read, it is treated as empty and replaced, which loses the user's other defaults.

A failed attempt should put back the earlier contents and remove what it newly made, as far as the disk allows. An existing file that cannot be read should stop the association with the usual file error. Successful associations must write the same contents as now.

The association consists of three writes in a row: the MIME package, the desktop entry and the user's mimeapps.list. Each is preceded by a call to MakeFolderFor, and each write is atomic by itself through WriteFileAtomically. Nothing ties the three together, though. The comment above the last write says so openly: an earlier exception leaves the list untouched, "though files already written stay".

Take a first association in which the folder for the desktop entry cannot be made, because a plain file named applications sits in the data folder. Under the present lines vellichorum.xml is written, then MakeFolderFor throws an EInOutError, and the XML file stays in mime/packages. The caller learns that the association failed, yet the next rebuild of the MIME database would still pick up the new type. With the new lines the XML file is removed again, and so are packages and mime if this attempt had made them.

A repeated association has a subtler form of the same problem. Suppose the desktop entry runs a program in /old/bin, the user associates again from /new/bin, and the write of mimeapps.list fails. Today the desktop entry already names /new/bin while the user is told that the association failed. Afterwards the entry should name /old/bin again, so deleting what was written is not enough: the previous text has to be known and put back.

The second weakness is in how the list is read. TryReadWholeFile returns nothing both for a missing file and for one that cannot be read, and value_or turns either case into an empty string. Say mimeapps.list holds a default for text/html and its owner has taken away read permission, while the folder is still writable. The present code builds a text with only our own section and entry, and the atomic write, which presumably needs only write access to the folder, replaces the list. The text/html default is gone, and no error is raised.

Both weaknesses have one root: the code does not know what it is about to replace. I therefore want a small helper, ReadIfPresent, which gives nothing only for a file that does not exist and throws for one that exists but cannot be read. FileExists is not enough for this, because a plain bool cannot separate a missing file from a folder that refuses access. std::filesystem::exists with an error code makes that distinction, and its error goes through EInOutError::FromErrno, as MakeFolderFor already does. In the text/html example the association now ends with an EInOutError, and the list keeps its content.

I apply the same rule to the two files that belong to the program itself. An unreadable desktop entry could be overwritten without harm to anyone else, and today it is. But then a later failure could not restore it, and the promise would fail in exactly the case where it matters. Refusing is the simpler and more honest rule, and the exception type is the one that callers already have to expect from this function.

For taking things back I prefer a class whose destructor does the work over a try block around the whole function. An exception may come from making a folder, from reading, from writing or from building a text, and a destructor covers all of them without any step knowing about the others. DiskChanges notes each change as it happens, and only a call to Keep after the last write makes the changes permanent. Copying is disabled, since two copies would both try to undo the same work.

An alternative is to check beforehand that every folder and file is writable. That narrows the problem but does not solve it, because a disk can fill up between the check and the third write. Another is to keep backup copies beside the files, but those would themselves need cleaning up, and the three texts are small enough to hold in memory.

The moment at which a change is noted matters. A file is noted after WriteFileAtomically returns, because a failed write leaves the old file in place and there is nothing to restore. Folders are noted before create_directories runs, because that call can fail after making only some of them. A noted folder that never came into being does no harm, as std::filesystem::remove simply finds nothing there.

Finding the missing folders means walking up from the parent folder until something exists. I use symlink_status for this, not exists, so that a dangling link counts as something that is there and is never deleted as if it were ours. The comparison with file_type::not_found also leaves out a folder whose state cannot be determined for lack of permission. The walk stops at an empty path too, which a relative path would otherwise reach without end.

Undoing runs newest first: files, then folders from the innermost outwards. remove deletes a folder only when it is empty, so if another program has placed a file there in the meantime, the folder stays. Errors during the undo are swallowed. A destructor must not throw while another exception is on its way, and the caller needs the first error, which says why the association failed. That is also why the result is promised only as far as the disk allows.

mimeapps.list is still written last, and I also read it right before that write, not at the start. Other programs change this file, and a longer gap between reading and writing would make it likelier that one of their changes is lost. Because it comes last, a failure to read or write it undoes the first two files and leaves the list itself alone. A list that is a link to a missing target still counts as absent and is treated as an empty text, as it probably is today.

On success the outcome stays as it is: the same three texts go to the same paths in the same order, and the same FileAssociationFiles is returned. The check for a line break in the program path still comes before any disk access. The preferences window calls AssociatePhoneBookFiles and then RefreshDesktopDatabases, and neither call has to change. The opening comment and the one above the list write do need new wording, since both describe the old arrangement.

A test should put a plain file where the applications folder belongs, expect an EInOutError, and then check that neither the XML file nor the folders made for it exist. A second should associate once, make mimeapps.list a folder, associate with another path, and expect the desktop entry to hold its first text. A third should take read permission from a list with a foreign entry and expect the error and unchanged content, but it has to be skipped when run as root, because root can read the file anyway.

@@ -2,8 +2,9 @@
  * Registers the program as the per-user default for its phone book files by writing three files: a
  * MIME type definition, a desktop entry and the user's list of default applications. The paths
  * come from one function, and pure text helpers build the quoted command and the edited list, so
- * only the association step and its folder helper touch the disk. The desktop databases are
- * refreshed separately, which is of use only once the files are written.
+ * only the association step and its helpers for reading and changing files touch the disk. The
+ * three files are written all or not at all: when one fails, the changes before it are taken back.
+ * The desktop databases are refreshed separately, which is of use only once the files are written.
  */
 #include "core/FileAssociation.h"
 
@@ -16,11 +17,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vl {
 
 namespace {
+
+// Gives nothing only for a file that does not exist. One that exists but cannot be read throws:
+// taken for absent, it would be replaced with no way to put its content back.
+std::optional<std::string> ReadIfPresent(const std::string& path)
+{
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    if (ec)
+        throw EInOutError::FromErrno(ec.value());
+    if (!present)
+        return std::nullopt;
+    return ReadWholeFile(path);
+}
 
 // Falls back to the usual folders under the home directory when Qt names no writable location, so
 // the result is never a bare relative path such as "mimeapps.list".
@@ -33,15 +49,74 @@
     return (QDir(base).filePath(QString::fromLatin1(sub))).toStdString();
 }
 
-void MakeFolderFor(const std::string& file)
-{
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-    // The error code is tested, not the return value: create_directories also returns false when
-    // the folder already exists, which is no failure.
-    if (ec)
-        throw EInOutError::FromErrno(ec.value());
-}
+// The changes the association makes on disk. Unless Keep is called, the destructor takes them
+// back, newest first, so an exception halfway leaves no partial association behind.
+class DiskChanges {
+public:
+    DiskChanges() = default;
+    DiskChanges(const DiskChanges&) = delete;
+    DiskChanges& operator=(const DiskChanges&) = delete;
+
+    ~DiskChanges()
+    {
+        if (Kept)
+            return;
+        std::error_code ec;
+        for (auto it = Files.rbegin(); it != Files.rend(); ++it) {
+            try {
+                if (it->Before)
+                    WriteFileAtomically(it->Path, *it->Before);
+                else
+                    std::filesystem::remove(it->Path, ec);
+            } catch (const std::exception&) {
+                // The caller is to see the error that stopped the association, not this one.
+            }
+        }
+        // Removes empty folders only, so one that another program has used meanwhile stays.
+        for (auto it = Folders.rbegin(); it != Folders.rend(); ++it)
+            std::filesystem::remove(*it, ec);
+    }
+
+    // Writes text to the file, making its folder first; before is what the file holds now.
+    void Write(const std::string& path, std::optional<std::string> before, const std::string& text)
+    {
+        MakeFolderFor(path);
+        WriteFileAtomically(path, text);
+        // Noted only now, since a write that fails leaves the old file in place.
+        Files.push_back({path, std::move(before)});
+    }
+
+    void Keep() { Kept = true; }
+
+private:
+    struct ChangedFile {
+        std::string Path;
+        std::optional<std::string> Before;  // nothing when the file is new
+    };
+
+    void MakeFolderFor(const std::string& file)
+    {
+        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        std::error_code ec;
+        // A dangling link counts as existing here, so it is never removed as a folder of ours.
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path p = folder;
+             !p.empty() && std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
+             p = p.parent_path())
+            missing.push_back(p);
+        // Noted before they are made, outermost first: create_directories may fail halfway.
+        Folders.insert(Folders.end(), missing.rbegin(), missing.rend());
+        std::filesystem::create_directories(folder, ec);
+        // The error code is tested, not the return value: create_directories also returns false
+        // when the folder already exists, which is no failure.
+        if (ec)
+            throw EInOutError::FromErrno(ec.value());
+    }
+
+    std::vector<ChangedFile> Files;
+    std::vector<std::filesystem::path> Folders;
+    bool Kept = false;
+};
 
 } // namespace
 
@@ -130,6 +205,8 @@
     return escaped;
 }
 
+// Writes all three files or, as far as the disk allows, leaves everything as it was: an exception
+// on the way out makes the DiskChanges object undo what was done so far.
 FileAssociationFiles AssociatePhoneBookFiles(const std::string& programPath)
 {
     // Checked before anything is written: a line break would end the Exec line and turn the rest
@@ -137,6 +214,7 @@
     if (programPath.find_first_of("\r\n") != std::string::npos)
         throw EConvertError("The program path holds a line break");
     const FileAssociationFiles files = FileAssociationPaths();
+    DiskChanges changes;
 
     const std::string mime =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -146,8 +224,7 @@
         "    <glob pattern=\"*.kxd\"/>\n"
         "  </mime-type>\n"
         "</mime-info>\n";
-    MakeFolderFor(files.MimePackage);
-    WriteFileAtomically(files.MimePackage, mime);
+    changes.Write(files.MimePackage, ReadIfPresent(files.MimePackage), mime);
 
     const std::string desktop =
         "[Desktop Entry]\n"
@@ -159,15 +236,16 @@
         "Terminal=false\n"
         "NoDisplay=false\n"
         "Categories=Office;ContactManagement;\n";
-    MakeFolderFor(files.DesktopEntry);
-    WriteFileAtomically(files.DesktopEntry, desktop);
-
-    // Written last, so the default never names a desktop entry that has yet to be written. An
-    // exception earlier leaves this list untouched, though files already written stay.
-    MakeFolderFor(files.MimeApps);
-    WriteFileAtomically(files.MimeApps,
-                        WithDefaultApplication(TryReadWholeFile(files.MimeApps).value_or(std::string()),
-                                               kPhoneBookMimeType, kDesktopEntryName));
+    changes.Write(files.DesktopEntry, ReadIfPresent(files.DesktopEntry), desktop);
+
+    // Written last, so the default never names a desktop entry that has yet to be written. It is
+    // also read only now, as other programs change this list too and a change of theirs between
+    // the reading and the writing would be lost.
+    const std::optional<std::string> list = ReadIfPresent(files.MimeApps);
+    changes.Write(files.MimeApps, list,
+                  WithDefaultApplication(list.value_or(std::string()), kPhoneBookMimeType,
+                                         kDesktopEntryName));
+    changes.Keep();
     return files;
 }
 
